A reset or unactivation that fails should leave the network-status monitor as the reset found it, but today this depends on which step fails. If the configuration method is refused or the stored work state cannot be read while the next pairing type is chosen, the monitor is started even when it was idle. If `gw_fast_unactive` cannot store the new state, a monitor that was running stays off. After any failed reset, the monitor should run again only if the reset itself stopped it while it was running. After a stored reset it should stay stopped, as today. Return codes stay the same.

The network-status monitor is the timer message in `tm_nw_stat`, and three small helpers handle it: `restart_nw_stat`, `nw_stat_running` and `stop_nw_stat`. None of them remembers anything. Whoever stops the monitor has to know separately whether it was running, and whoever sees a failure has to decide whether to start it again. Today those decisions are spread over several functions, and they do not agree.

The first disagreement is in `__wf_reset`. It stops the monitor on entry, and when `mthd` is above `GW_CFG_MTHD_5` or `wd_gw_wsm_read` fails, it calls `restart_nw_stat` unconditionally. That helper only checks that the handle is not null. So a monitor that was idle before the reset is running after a failed one, with a period of 1000 ms and `TIMER_CYCLE`.

`__gw_reset` handles its own failure differently. When `wd_gw_wsm_write` fails, it restarts the monitor only if `monitor_was_running` is true, which is the correct rule. The flag is passed from the work function through `finish` down to `__gw_reset`, but `__wf_reset` never receives it. The same reset therefore follows one rule if it fails while choosing the pairing type and another if it fails while storing.

The third case is `gw_fast_unactive`. It calls `__wf_reset`, which stops the monitor and leaves it stopped on success, and then writes the record. If that write fails, nothing starts the monitor again. The function is meant for a host that has not started the gateway, so the handle is probably null in normal use and the gap has no effect there. The code does not enforce this, though, and the fix costs little once the rule lives in one place.

The comment above `__wf_reset` says that it works on a copy and that nothing else is changed. The call to `stop_nw_stat` contradicts that. I want the comment to become true: the function should choose values on `wsm` and return a status, and the stopping should belong to its callers. A function that only computes the next state has no reason to know about a timer.

I could pass `monitor_was_running` into `__wf_reset` as well. That fixes the first case with few changes, but it adds a parameter to a function that already takes five, and `gw_fast_unactive` would still need a sample and a restart of its own. Every later error return would also have to remember the restart. The missing restart in `gw_fast_unactive` is exactly that kind of omission, so I prefer something that does not rely on each return doing the right thing.

A scope object fits better. `NwStatPause` has a `pause` method that records whether the timer is running and then stops it. Its destructor starts the timer again if `resume_` is set, and `keep_stopped` clears `resume_` once the new state is stored. Failure is then the default: an error return needs no monitor code, and only the success path has to say something. Copying is deleted, because two copies could both restart the same timer.

The constructor deliberately does not pause. An unactivation stops the monitor before it calls `finish`, while an unregistering reset stops it only when the pairing type is about to be chosen. I do not want to move either of those moments, because stopping earlier could change which statuses the host is told during a reset. So each work function creates the object, `__gw_unactive_work` pauses at once, and `__gw_reset` pauses just before `__wf_reset`, which is the point where `__wf_reset` does it now.

This means an unactivation calls `pause` twice, so the second call must not lose what the first one learned. After the first call the timer is stopped, and a plain assignment would overwrite true with false. `pause` therefore only ever sets `resume_` to true. It still stops the timer on each call, so a monitor that another thread started in between is stopped before the choice, as happens today, and it runs again if the reset fails.

There is one small shift for an unregistering reset. Today `nw_stat_running` is evaluated as an argument before `finish` begins, and afterwards the state is read at the moment of the stop. If something else stopped the monitor between those two points, a failed write used to start it again, and now it does not. I think that is right, because the reset should undo only its own stop. When nothing else touches the timer, both readings are the same.

Take an unactivation with the monitor idle and `mthd` 6. Under the present lines `monitor_was_running` is false, yet `__wf_reset` sees 6 above `GW_CFG_MTHD_5`, starts the monitor and returns `OPRT_COM_ERROR`, which is -1. Under the new lines both `pause` calls find the timer idle, `resume_` stays false, `__wf_reset` returns the same -1, and the destructor starts nothing. If the monitor had been running, `resume_` would be true and the timer would run again at 1000 ms, as it does today.

Now take `gw_fast_unactive` with method 0, a running monitor and a store that answers the write with -7424. Today the monitor is stopped inside `__wf_reset`, the write error is logged, the function returns -1 and the monitor stays off. With the scope object `resume_` is true after `pause`, the code returns before reaching `keep_stopped`, and the monitor starts again as the function leaves. The result is still -1. If the very first read fails, `pause` is never reached and the monitor is not touched at all.

On success the monitor must stay stopped, including on platforms where the reboot request returns. In `__gw_reset` I call `keep_stopped` directly after the write has succeeded, because the function returns 0 from there whatever the remaining cleanup steps say. In `gw_fast_unactive` the call sits after the check that returns on any failure, before the start mode is written. A null `tm_nw_stat` stays harmless, since both `pause` and the destructor test for it.

Tests should cover both starting states of the timer for each kind of failure: a refused method, a failed read under a method that rereads the record, and a failed write. In each case the timer should run afterwards exactly when it ran before. The failed write through `gw_fast_unactive` with a running timer deserves its own case, and so does an unactivation whose write fails, because it depends on the second `pause` not erasing the first result. A stored reset should leave the timer stopped on both the queued path and the fast one.

@@ -70,27 +70,48 @@
     return mthd == GW_CFG_MTHD_2 || mthd == GW_CFG_MTHD_5;
 }
 
-void restart_nw_stat()
-{
-    tm_msg_s *tm = gw().tm_nw_stat;
-    if (tm != nullptr) {
-        (void)cmmod_start_tm_msg(tm, kNwStatRestartMs, TIMER_CYCLE);
-    }
-}
-
-bool nw_stat_running()
-{
-    const tm_msg_s *tm = gw().tm_nw_stat;
-    return tm != nullptr && IsThisSysTimerRun(tm->timer) == 1;
-}
-
-void stop_nw_stat()
-{
-    tm_msg_s *tm = gw().tm_nw_stat;
-    if (tm != nullptr) {
+// Keeps the network-status monitor stopped while a reset works. A monitor that pause() found
+// running is started again at the end of the scope, so every failed reset leaves it as it was
+// without any code of its own. A stored reset calls keep_stopped(). A monitor that was idle is
+// never started here.
+class NwStatPause
+{
+   public:
+    NwStatPause() = default;
+    NwStatPause(const NwStatPause &) = delete;
+    NwStatPause &operator=(const NwStatPause &) = delete;
+
+    ~NwStatPause()
+    {
+        tm_msg_s *tm = gw().tm_nw_stat;
+        if (resume_ && tm != nullptr) {
+            (void)cmmod_start_tm_msg(tm, kNwStatRestartMs, TIMER_CYCLE);
+        }
+    }
+
+    // May be called more than once: a monitor started in the meantime is stopped as well, and a
+    // later call that finds it idle does not forget that an earlier one found it running.
+    void pause()
+    {
+        tm_msg_s *tm = gw().tm_nw_stat;
+        if (tm == nullptr) {
+            return;
+        }
+        if (IsThisSysTimerRun(tm->timer) == 1) {
+            resume_ = true;
+        }
         (void)cmmod_stop_tm_msg(tm);
     }
-}
+
+    // The reset is stored: the monitor is not started again.
+    void keep_stopped()
+    {
+        resume_ = false;
+    }
+
+   private:
+    bool resume_ = false;
+};
 
 // The pairing type a fresh pairing of this kind starts with.
 u8 nc_tp_of(u8 kind, u8 cur_nc_tp, u8 start_mode)
@@ -136,14 +157,11 @@
     PR_DEBUG("<__wf_reset> nc_tp:%d, rst_tp:%d, wifi_start_mode:%d", wsm.nc_tp, kind, start_mode);
 }
 
-// Chooses the next pairing type on wsm (a copy: nothing else is changed).
+// Chooses the next pairing type on wsm (a copy: nothing else is changed). The caller has paused
+// the network-status monitor and decides what becomes of it.
 i32 __wf_reset(u8 kind, u8 by_cloud, u8 mthd, u8 start_mode, gw_wsm_s *wsm)
 {
-    // The monitor stays stopped when this function succeeds, while both error returns start it
-    // again.
-    stop_nw_stat();
     if (mthd > GW_CFG_MTHD_5) {
-        restart_nw_stat();
         return OPRT_COM_ERROR;
     }
     // The plain case picks a new nc_tp and leaves md as it is. The station fields are not touched
@@ -156,7 +174,6 @@
     gw_wsm_s stored = {};
     const i32 rc = wd_gw_wsm_read(&stored);
     if (rc != 0) {
-        restart_nw_stat();
         return rc;
     }
     // stat comes from the store, not from the caller's copy. It survives only if the caller does
@@ -200,9 +217,10 @@
 }
 
 // Stores the reset's work state and what goes with it. Nothing of the
-// running gateway's work state changes unless the store took the new one;
-// the network-status monitor the reset stopped runs again then.
-i32 __gw_reset(u8 req, u8 new_stat, bool monitor_was_running)
+// running gateway's work state changes unless the store took the new one.
+// The caller owns monitor: on an error return it is left to resume what
+// was paused, on success it has been told to keep the monitor stopped.
+i32 __gw_reset(u8 req, u8 new_stat, NwStatPause &monitor)
 {
     PR_DEBUG("gw reset called. tp:%d stat:%d", req, new_stat);
     vexo::gw::pairing_retry_end();
@@ -232,6 +250,9 @@
             }
         }
     }
+    // An unregistering reset pauses the monitor only here; an unactivation has done so already,
+    // and pausing again is harmless.
+    monitor.pause();
     // Must run before clear_station: it may load the stored stat into wsm, which new_stat then has
     // to replace.
     i32 rc = __wf_reset(reset_kind(start_mode), req == kCloud ? 1 : 0, mthd, start_mode, &wsm);
@@ -247,13 +268,11 @@
     rc = wd_gw_wsm_write(&wsm);
     if (rc != 0) {
         PR_ERR("wd_gw_wsm_write err:%d", rc);
-        if (monitor_was_running) {
-            restart_nw_stat();
-        }
         return rc;
     }
-    // From here on the reset is stored, so the results of the remaining cleanup steps are ignored
-    // and the function returns 0.
+    // From here on the reset is stored, so the monitor stays stopped, the results of the remaining
+    // cleanup steps are ignored and the function returns 0.
+    monitor.keep_stopped();
     gw_cntl_set_wsm(&wsm);
     if (gw_cntl_get_flag(GW_FLAG_STRIDE) == 1) {
         (void)gw_cntl_set_flag(GW_FLAG_STRIDE, 0);
@@ -282,12 +301,12 @@
 
 // Owns req and frees it on both paths. If __gw_reset fails, the host gets no gw_reset_cb, no event
 // is published and no reboot is requested.
-void finish(u8 *req, u8 new_stat, bool monitor_was_running, u8 cloud_type, u8 local_type)
+void finish(u8 *req, u8 new_stat, NwStatPause &monitor, u8 cloud_type, u8 local_type)
 {
     // The origin byte is read up front because it is needed for both the reset and the choice of
     // the reported type. Any value other than kCloud is reported as local.
     const u8 origin = *req;
-    if (__gw_reset(origin, new_stat, monitor_was_running) != 0) {
+    if (__gw_reset(origin, new_stat, monitor) != 0) {
         Free(req);
         return;
     }
@@ -303,20 +322,19 @@
 
 void __gw_unregister_work(void *data)
 {
-    // nw_stat_running is evaluated as an argument, before finish reaches the code that stops the
-    // monitor.
-    finish(static_cast<u8 *>(data), GW_WSM_UNREGISTERED, nw_stat_running(), GW_RESET_TYPE_CLOUD_FACTORY,
+    // Not paused yet: __gw_reset does that when it is about to choose the next pairing type.
+    NwStatPause monitor;
+    finish(static_cast<u8 *>(data), GW_WSM_UNREGISTERED, monitor, GW_RESET_TYPE_CLOUD_FACTORY,
            GW_RESET_TYPE_LOCAL_FACTORY);
 }
 
 void __gw_unactive_work(void *data)
 {
     PR_DEBUG("unactive Reset");
-    // Sampled before the stop below; read afterwards it would no longer show that the monitor had
-    // been running, and a failed store would leave it off.
-    const bool monitor_was_running = nw_stat_running();
-    stop_nw_stat();
-    finish(static_cast<u8 *>(data), GW_WSM_REGISTERED, monitor_was_running, GW_RESET_TYPE_CLOUD_UNACTIVE,
+    // An unactivation stops the monitor before anything else.
+    NwStatPause monitor;
+    monitor.pause();
+    finish(static_cast<u8 *>(data), GW_WSM_REGISTERED, monitor, GW_RESET_TYPE_CLOUD_UNACTIVE,
            GW_RESET_TYPE_LOCAL_UNACTIVE);
 }
 
@@ -414,7 +432,11 @@
             PR_ERR("wd_gw_wsm_read error:%d", rc);
         }
     }
+    // Lives to the end of the function, so a failed choice and a failed write both resume a monitor
+    // that was running.
+    NwStatPause monitor;
     if (rc == 0) {
+        monitor.pause();
         rc = __wf_reset(kind, 0, mthd, start_mode, wsm);
         if (rc != 0) {
             PR_ERR("__wf_reset error:%d", rc);
@@ -440,6 +462,7 @@
         PR_ERR("__gw_reset error:%d", rc);
         return OPRT_COM_ERROR;
     }
+    monitor.keep_stopped();
     // The start mode the caller declares: the record holds none before the
     // gateway was started, and the next start compares the two.
     (void)__gw_write_wf_start_mode(start_mode);
